The busy half of the pacing benchmark always runs against two spinning processes. On a machine with more processors than that, some stay free, so the busy figures say little about pacing under full load. Let the environment variable OMBRELIS_BENCH_BUSY_LOOPS choose the load: a number from 1 to 256, or `all` for one process per usable processor. Unset, it stays at two. Any other value should stop the benchmark with an error before anything is measured. The output should also give the usable processors and how many loops were spinning before and after the busy measurements, with a warning when some are missing.

The busy half of `pacing` builds `twoBusyLoops(2, 90)` and then calls `measure` with the `busy_` prefix. The number 2 is a literal, so the load is the same on every machine. The only way to measure under another load is to change the source and rebuild.

That number decides what the busy figures mean. On a machine with two processors, two spinning processes compete with the run's thread on both. On a machine with eight processors, the same two leave six free, and the scheduler can simply put the run's thread on one of those. The `busy_` figures are then likely to look much like the `idle_` ones, whether or not real-time scheduling helps.

This weighs most on the comparison the benchmark exists for. `pacing` takes `withoutRealtime`, and the bench program sets it for its `pacing-no-rt` mode, so that the two modes can be set side by side. If a processor is always free, a thread without real-time priority is woken nearly as promptly as one with it, and the two sets of figures show little difference. A load that fills the processors is what should bring the difference out.

I keep two as the default. The description of `pacing` in its header speaks of two processes spinning, and any busy figures the present code gives are taken under that load. Making the count follow the machine by default would silently change what the same figure names stand for. So the choice has to be explicit, and an unset variable gives exactly the present load.

An environment variable suits this better than a new parameter. `pacing(bool withoutRealtime)` is declared in a header and called from the bench program, so another argument would have to be added in both, and the command line would have to learn about it too. This file alone can read a variable, and it keeps the choice next to the code that uses it. The name carries the `OMBRELIS_BENCH_` prefix, which marks it as a setting of the benchmarks.

The value takes two forms. A plain number allows a load below or above the number of processors, for instance to see how pacing degrades with four loops on two processors. The word `all` spares the user from looking up the processor count and lets one command line fit several machines. The loops are not pinned, so `all` means one loop per processor in number, and the scheduler spreads them.

For `all`, the right count is the number of processors this process may run on, not the number the machine has. Under `taskset` with two of eight processors, the forked loops inherit the same restriction, so eight loops would be four per processor. `sched_getaffinity` gives the right answer there, and `sched.h` is already included. It can fail on a machine with more processors than `cpu_set_t` can hold, and in that case I fall back to the online count from `sysconf`, with a floor of 1.

Numbers need an upper limit, because each one is a process that spins. I take 256, which is generous for a deliberate overload and still stops a typing slip such as 20000 from flooding the machine. The limit does not apply to `all`: on a machine with 300 usable processors, 300 loops are what was asked for. Zero is refused as well, since the measurement without loops already exists under the `idle_` prefix.

Parsing has to consume the whole text. `std::from_chars` does not skip blanks and does not depend on the locale, and it returns where it stopped. With `8` it stops at the end with a count of 8, which is accepted. With `12abc` it reads 12 but stops at the `a`, so the value is refused. An empty value, or a number too large for an `int`, leaves the count at its initial 0, and the lower bound refuses it. That is why no separate test of the error code is needed, and a short comment should say so.

A bad value should end the benchmark instead of falling back to two. Someone who mistypes the variable would otherwise wait through all the measurements and read figures taken under the wrong load. The check comes first in `pacing`, before the right to real-time scheduling is dropped and before anything is measured. It follows the existing handling when that right cannot be dropped: a message on `std::cerr` and a return value of 1.

Once the count can be large, the number asked for and the number really spinning can differ. A fork can fail under a process limit, and the constructor probably just skips a child it could not create, since the class only keeps a list of pids. The 90 passed to `BusyLoops` is probably the lifetime in seconds after which the loops end by themselves. Many loops without real-time priority could slow the run enough to bring that closer. Either way, the busy figures would describe a lighter load than their reader believes.

So `BusyLoops` gains a member that counts the loops still alive, by calling `waitpid` with `WNOHANG` on each. That call returns 0 for a running child and something else for one that has ended, and the latter is removed from `pids_`. The removal matters: once a child has been reaped, its pid may be given to another process, and the destructor must not act on it. Because the member changes `pids_`, the object in `pacing` can no longer be `const`.

I print the usable processors and the loops alive before and after the busy measurements. The names follow the form `print` gets elsewhere, with the same prefix in front. On eight processors with the variable unset, the output then shows 8 processors and 2 loops, which tells the reader at once that the load was partial; with `all` it shows 8 and 8. These three figures also appear in a default run, and a reader of the output that picks figures by name should not be disturbed, though that remains to be checked. A shortfall also gets a line on `std::cerr`, but the return value stays 0, because the measurements were still taken.

The checks worth making are mostly on the value. Unset must give 2, `1` and `256` must be accepted, and `0`, `257`, `-3`, `12abc` and the empty value must end with 1 and no figures printed. Under `taskset` with one processor, `all` must report one processor and one loop. Killing a loop by hand during the busy half must make the count at the end one lower than at the start, and the warning must name both numbers.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <linux/capability.h>
 #include <ombrelis/testing/LogContents.h>
 #include <ombrelis/ui/DesktopRealtime.h>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,6 +60,13 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    /// How many loops spin now: fewer than asked for when the system refused some, or when
+    /// some have ended. Those that ended are forgotten, as their pids may be given to others.
+    int spinning() {
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        return static_cast<int>(pids_.size());
+    }
+
 private:
     std::vector<pid_t> pids_;
 };
@@ -99,6 +109,47 @@
 bool runsInRealtime() {
     const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Chooses the load of the busy half: see busyLoopsWanted.
+constexpr const char* kBusyLoopsVariable = "OMBRELIS_BENCH_BUSY_LOOPS";
+/// The load when the variable is not set.
+constexpr int kDefaultBusyLoops = 2;
+/// A larger number is taken for a slip of the keyboard: each loop is a process that spins.
+constexpr int kMostBusyLoops = 256;
+
+/// Processors this process may run on, and with it the busy loops it forks: fewer than the
+/// machine has under taskset, for instance.
+int usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return CPU_COUNT(&allowed);
+    }
+    // More processors than a cpu_set_t holds: those online are the best answer left.
+    return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+/// How many busy loops the environment asks for: a number from 1 to kMostBusyLoops, or "all"
+/// for as many as there are usable processors. kDefaultBusyLoops when the variable is not set,
+/// nothing when its value is anything else.
+std::optional<int> busyLoopsWanted() {
+    const char* const value = std::getenv(kBusyLoopsVariable);
+    if (value == nullptr) {
+        return kDefaultBusyLoops;
+    }
+    const std::string_view text(value);
+    if (text == "all") {
+        return usableProcessors();
+    }
+    // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMostBusyLoops) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 struct Plan {
@@ -150,6 +201,12 @@
 } // namespace
 
 int pacing(bool withoutRealtime) {
+    const std::optional<int> wanted = busyLoopsWanted();
+    if (!wanted) {
+        std::cerr << kBusyLoopsVariable << " must be \"all\" or a number from 1 to "
+                  << kMostBusyLoops << "\n";
+        return 1;
+    }
     const std::string prefix = withoutRealtime ? "pacing_no_rt_" : "pacing_";
     if (withoutRealtime && !dropRealtimePermission()) {
         std::cerr << "could not take the right to real-time scheduling away\n";
@@ -161,8 +218,21 @@
 
     BenchWindow window(withoutRealtime ? platform::RealtimeBroker{} : ui::desktopRealtimeBroker());
     measure(window, prefix + "idle_", {{10, 500}, {100, 100}, {1000, 10}});
-    const BusyLoops twoBusyLoops(2, 90); // the longest plan below takes under 40 s
+
+    print(prefix + "usable_processors", usableProcessors());
+    BusyLoops busyLoops(*wanted, 90); // the longest plan below takes under 40 s
+    const int atStart = busyLoops.spinning();
+    print(prefix + "busy_loops_at_start", atStart);
+    if (atStart < *wanted) {
+        std::cerr << "only " << atStart << " of " << *wanted << " busy loops are spinning\n";
+    }
     measure(window, prefix + "busy_", {{10, 300}, {100, 40}, {1000, 30}});
+    const int atEnd = busyLoops.spinning();
+    print(prefix + "busy_loops_at_end", atEnd);
+    if (atEnd < atStart) {
+        std::cerr << "only " << atEnd << " of " << atStart
+                  << " busy loops lasted until the end of the measurements\n";
+    }
     return 0;
 }
 
